A playlist can list more than audio files: an entry may name a folder, such as the second disc of an album, or another playlist. Today such an entry goes into the queue as the folder's or playlist's own path, which is not something that can be played. Given directly, the same folder or playlist is replaced by its files. Entries in a playlist should be treated the same way, with the files taking the entry's place in the order. Playlists that list themselves or each other must not hang the program: a playlist met again while it is still being read adds nothing.

The queue comes from two levels of input, and only the outer one is interpreted. For each path in `given`, `queuePathsOf` asks whether it is a folder, a playlist or something else, and it expands the first two. `addPlaylist` then reads a playlist and pushes whatever `playlistEntries` returns straight into `out`. An entry that names a folder or another playlist therefore stays a bare path. The cause is that the decision sits in the loop over `given`, where entries never reach it.

Take a playlist /m/a.m3u8 with the lines one.wav, CD2 and more.m3u8, where CD2 is a folder holding "2 - x.wav" and "10 - y.wav", and more.m3u8 lists end.flac. The present result is /m/one.wav, /m/CD2, /m/more.m3u8. The last two are not audio files, and `MorvaneDlg` passes the list on to `openQueue`, which probably refuses them. The wanted result is /m/one.wav, /m/CD2/2 - x.wav, /m/CD2/10 - y.wav, /m/end.flac.

I move the three-way decision into one helper, `addSource`, and call it both for given paths and for playlist entries. The alternative is to repeat the folder and playlist checks inside the loop of `addPlaylist`, but then two copies of one rule could drift apart. `addSource` and `addPlaylist` call each other, so `addSource` needs a declaration ahead of `addPlaylist`. Both stay in the unnamed namespace, and the signature of `queuePathsOf` does not change.

Recursion brings a new danger: a playlist can list itself, or two can list each other. I keep a list, `reading`, of the playlists currently being read, and a playlist already in that list is passed over. For example, /m/a.m3u8 lists b.m3u8 and one.wav, while /m/b.m3u8 lists a.m3u8 and two.wav. Given a.m3u8, the present code yields /m/b.m3u8 and /m/one.wav. The new code yields /m/two.wav and /m/one.wav, because the reference back to a.m3u8 adds nothing. Letting that reference stand for itself would put an unplayable path into an otherwise good queue.

The list has to hold only playlists that are still open in this sense, not every playlist seen so far. Someone may list the same playlist twice to hear it twice, and giving it twice already queues its entries twice. So the key is appended just before the entries are handled and removed right after them. A plain set of visited playlists would be simpler, but it would silently drop those repeats.

Comparing raw path text is not enough to recognise a playlist, because an entry can reach the same file through ".." or a symbolic link. `QFileInfo::canonicalFilePath` resolves both. It returns an empty string when it cannot resolve the path, so in that case I fall back to the cleaned absolute path. That way an empty key never ends up in the list, where it would make unrelated playlists look the same.

Plain file entries must keep their exact bytes. `addSource` therefore takes a `std::string`, converts it to `QString` only for the folder check and for expanding folders and playlists, and pushes the original string when the source is neither a folder nor a playlist. Text from a UTF-8 playlist is passed along as raw bytes today, and a round trip through `QString` could alter bytes that are not valid UTF-8. The comment about a path staying as it was given moves along with that branch and now covers playlists too.

Some results differ at the edges. A nested playlist that cannot be opened still stands for itself, through the existing failure branch, but with native separators, as a directly given one already has; on Windows a forward slash in such an entry becomes a backslash. A listed folder without audio files now adds nothing, which matches a given folder. Each entry also costs one file system query for `isDir`, which a very long playlist on a slow network share may feel. I accept that, since a folder cannot be told from its name.

Tests should pin down the mixed playlist above with its exact order, including a file entry after the expanded ones. They should also cover a playlist that lists itself, a pair that list each other, and one nested playlist listed twice, whose files must appear twice. A missing nested playlist should still come back as its own path. The existing expectations for a given folder, a given playlist and a missing playlist should hold as they are, because those inputs go through the same three branches in the same order.

@@ -38,7 +38,23 @@
 
 namespace {
 
-void addPlaylist(const QString& path, std::vector<std::string>& out) {
+// What a playlist is known by, however the path to it is spelt.
+QString playlistKey(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Adds the files that `source`, a given path or a playlist's entry, stands for.
+void addSource(const std::string& source, QStringList& reading, std::vector<std::string>& out);
+
+// `reading` has the keys of the playlists being read, the outermost first. One
+// of them met again is passed over: its entries would never end.
+void addPlaylist(const QString& path, QStringList& reading, std::vector<std::string>& out) {
+    const QString key = playlistKey(path);
+    if (reading.contains(key)) {
+        return;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         out.push_back(path.toStdString());
@@ -50,8 +66,25 @@
     const std::string text = isUtf8PlaylistPath(playlist)
                                  ? bytes.toStdString()
                                  : QString::fromLocal8Bit(bytes).toStdString();
+    reading.append(key);
     for (const std::string& entry : playlistEntries(playlist, text)) {
-        out.push_back(entry);
+        addSource(entry, reading, out);
+    }
+    reading.removeLast();
+}
+
+void addSource(const std::string& source, QStringList& reading, std::vector<std::string>& out) {
+    const QString path = QString::fromStdString(source);
+    if (QFileInfo(path).isDir()) {
+        for (const QString& file : folderAudioFiles(path)) {
+            out.push_back(file.toStdString());
+        }
+    } else if (isPlaylistPath(source)) {
+        addPlaylist(QDir::toNativeSeparators(path), reading, out);
+    } else {
+        // A file's path stays as it was given (a command line's, a drop's, a
+        // playlist's): Open File shows and checks that path.
+        out.push_back(source);
     }
 }
 
@@ -59,18 +92,9 @@
 
 std::vector<std::string> queuePathsOf(const QStringList& given) {
     std::vector<std::string> out;
+    QStringList reading;
     for (const QString& path : given) {
-        // A file's path stays as it was given (a command line's, a drop's):
-        // Open File shows and checks that path.
-        if (QFileInfo(path).isDir()) {
-            for (const QString& file : folderAudioFiles(path)) {
-                out.push_back(file.toStdString());
-            }
-        } else if (isPlaylistPath(path.toStdString())) {
-            addPlaylist(QDir::toNativeSeparators(path), out);
-        } else {
-            out.push_back(path.toStdString());
-        }
+        addSource(path.toStdString(), reading, out);
     }
     return out;
 }
